The sound tests never start one background music while another is playing, although that is how a player hears music change between screens. A fault that lets both sound together, keeps the earlier one as the chosen music, or loses the earlier one's slot could go unnoticed. Please cover the change from one music to another: which one is chosen and heard afterwards, what a stop and a play bring back, what remains once the newer music is released, and which music returns when the app comes back to the foreground. Keep the existing checks as they are.

The gap is easiest to see in the CleanBGM test. It is the one place where two musics are loaded together, and its own comment says that asking for `stage2BGM` fills a second slot without playing it, so only `gameMenuBGM` sounds. The tests never start a second piece over a first one. Yet `ResSound` describes itself as one background music at a time on a kept channel, and that promise is only really tested when the music on the channel changes.

The rules I want to pin down follow from the interface. `SetBGM` chooses, `PlayBGM` starts, `StopBGM` silences but leaves the slot loaded, and `CleanBGM` empties the named slot. Applied to a switch, this means that the second piece becomes the current one, the kept channel passes to it, and the first piece stays loaded until somebody releases it by name. I add that rule to the comment at the top of the file, because it currently describes the life of a single slot only.

Every new case needs the same pair of calls several times, `SetBGM` followed by `PlayBGM`. I put the pair into a small static helper in the `ResSoundTest` fixture, so that a switch reads as two calls with two names. I leave the tests that already spell out the pair alone, since rewriting them would add nothing to what they check. The helper does not belong in `ShellFixture`, because that header serves other shell tests and this need is local to the sound tests.

The main case starts `gameMenuBGM`, then `stage2BGM`. After the second start I expect `CurrentBGM()` to be `stage2BGM`, `IsBGMPlaying()` to be true and `ActiveChannels()` to be 1. Suppose `PlayBGM` stopped the kept channel only when the same piece was started again: the channel count would be 2 here, and the new check would fail. The present tests would accept that fault, because they never start a different piece over a playing one.

The same case goes on with a stop and a play. The stop should bring the channel count to 0, which also shows that no channel of the earlier piece was left behind. The play should bring back `stage2BGM`. Then I go back to `gameMenuBGM`, whose slot should still be full. The play log at the end should read `gameMenuBGM`, `stage2BGM`, `stage2BGM`, `gameMenuBGM`. I compare the whole log because the order is exactly what matters, and the fixture empties it before each test. I considered comparing the pointers that `GetBGM` returns before and after the switch, but the slots are optionals inside a map, so a track rebuilt in place would probably have the same address and the check would prove little. `HasBGMSlot` asks the question directly.

`CurrentBGM()` deserves a check in the existing CleanBGM test as well. There it is compared only with the empty string after the release, so a version that always returned an empty string would pass. Just before the release, `gameMenuBGM` has been chosen and `stage2BGM` has merely been requested, so the right answer is `gameMenuBGM`. Checking it at that point separates loading a piece from switching to it, and none of the existing expectations has to move.

Release after a switch gets its own test. I do not want to start music in the middle of the existing one, because its second `CleanBGM` call runs with nothing playing, and a start there would change the situation it checks. In the new test, cleaning `stage2BGM` while it plays should clear `Quillfen::BGMLoaded` and leave 0 channels, with the slot of `gameMenuBGM` still full. Starting `gameMenuBGM` again should then set the flag, make it current and give 1 channel, with three names in the log.

The last case is the app going to the background after a switch. The entry object stops and restarts the music, and the piece that returns should be the one chosen last. I empty the log after both starts, deactivate, run a frame, activate and run another. I then check that the last log entry is `stage2BGM`, and not that the log holds exactly one name: the entry object is running, and this test is about which music returns, not about whatever else a screen may start. The log must first be asserted non-empty, since calling `back()` on an empty vector is undefined behaviour.

All of this stays with `gameMenuBGM` and `stage2BGM`, the two musics the existing tests already play, so the fixture needs no further sound files. I also leave out what happens between `SetBGM` and `PlayBGM` while another piece sounds. The interface does not say whether the old piece goes on during that moment, and a test should not settle it by accident.

@@ -1,7 +1,8 @@
 /*
  * Tests effects and background music against the engine's silent audio backend, which logs the
  * name of each sound it starts. Music goes through a named slot: SetBGM chooses it, PlayBGM starts
- * it, StopBGM silences it but leaves it loaded, and CleanBGM empties it. The tests read the
+ * it, StopBGM silences it but leaves it loaded, and CleanBGM empties it. Another music that is
+ * started takes over from the one that plays, whose slot stays loaded. The tests read the
  * outcome from the play log, the channel count and the flags in ResSound and Quillfen.
  */
 #include "ShellFixture.h"
@@ -19,6 +20,11 @@
         // The log is shared by the whole program, so it is emptied for the exact comparisons in
         // the tests to hold.
         engine::Audio::ClearLog();
+    }
+    // Chooses a music and starts it; called again with another name, it switches to that one.
+    static void StartMusic(std::string_view name) {
+        ResSound::SetBGM(name);
+        ResSound::PlayBGM();
     }
 };
 
@@ -47,12 +53,34 @@
     EXPECT_EQ(engine::Audio::ActiveChannels(), 1);
 }
 
+TEST_F(ResSoundTest, OtherMusicTakesOverFromTheOneThatPlays) {
+    StartMusic("gameMenuBGM");
+    EXPECT_EQ(ResSound::CurrentBGM(), "gameMenuBGM");
+    StartMusic("stage2BGM");
+    EXPECT_EQ(ResSound::CurrentBGM(), "stage2BGM");
+    EXPECT_TRUE(ResSound::IsBGMPlaying());
+    // The two must not sound together.
+    EXPECT_EQ(engine::Audio::ActiveChannels(), 1);
+    // A stop and a play bring back the music chosen last, not the one before it.
+    ResSound::StopBGM();
+    EXPECT_EQ(engine::Audio::ActiveChannels(), 0);
+    ResSound::PlayBGM();
+    // The earlier music kept its slot through the switch and can take over in its turn.
+    EXPECT_TRUE(ResSound::HasBGMSlot("gameMenuBGM"));
+    StartMusic("gameMenuBGM");
+    EXPECT_EQ(engine::Audio::ActiveChannels(), 1);
+    EXPECT_EQ(engine::Audio::PlayLog(),
+              (std::vector<std::string>{"gameMenuBGM", "stage2BGM", "stage2BGM", "gameMenuBGM"}));
+}
+
 TEST_F(ResSoundTest, CleanBGMStopsWhateverPlaysAndEmptiesOnlyTheNamedSlot) {
     ResSound::SetBGM("gameMenuBGM");
     ResSound::PlayBGM();
     // Asking for the music fills a second slot without playing it, so two slots are full while
     // only gameMenuBGM sounds.
     ASSERT_TRUE(ResSound::GetBGM("stage2BGM"));
+    // A request alone is no switch.
+    EXPECT_EQ(ResSound::CurrentBGM(), "gameMenuBGM");
     ResSound::CleanBGM("stage2BGM");
     EXPECT_FALSE(Quillfen::BGMLoaded);
     EXPECT_FALSE(ResSound::IsBGMPlaying());
@@ -62,6 +90,21 @@
     ResSound::CleanBGM("gameMenuBGM");  // a second release is harmless
     EXPECT_FALSE(ResSound::HasBGMSlot("gameMenuBGM"));
     EXPECT_EQ(ResSound::GetBGM("noSuchBGM"), nullptr);
+}
+
+TEST_F(ResSoundTest, CleanBGMAfterASwitchLeavesTheEarlierMusicPlayable) {
+    StartMusic("gameMenuBGM");
+    StartMusic("stage2BGM");
+    ResSound::CleanBGM("stage2BGM");
+    EXPECT_FALSE(Quillfen::BGMLoaded);
+    EXPECT_EQ(engine::Audio::ActiveChannels(), 0);
+    EXPECT_TRUE(ResSound::HasBGMSlot("gameMenuBGM"));
+    StartMusic("gameMenuBGM");
+    EXPECT_TRUE(Quillfen::BGMLoaded);
+    EXPECT_EQ(ResSound::CurrentBGM(), "gameMenuBGM");
+    EXPECT_EQ(engine::Audio::ActiveChannels(), 1);
+    EXPECT_EQ(engine::Audio::PlayLog(),
+              (std::vector<std::string>{"gameMenuBGM", "stage2BGM", "gameMenuBGM"}));
 }
 
 TEST_F(ResSoundTest, BackgroundAndForegroundStopAndRestartTheMusic) {
@@ -84,3 +127,20 @@
     Frames(1);
     EXPECT_TRUE(engine::Audio::PlayLog().empty());
 }
+
+TEST_F(ResSoundTest, ForegroundRestartsTheMusicChosenLast) {
+    Quillfen entry;
+    Frames(1);
+    StartMusic("gameMenuBGM");
+    StartMusic("stage2BGM");
+    // Emptied so that the last entry below can only come from the return to the foreground.
+    engine::Audio::ClearLog();
+    engine::App::InjectActivation(false);
+    Frames(1);
+    EXPECT_FALSE(ResSound::IsBGMPlaying());
+    engine::App::InjectActivation(true);
+    Frames(1);
+    EXPECT_TRUE(ResSound::IsBGMPlaying());
+    ASSERT_FALSE(engine::Audio::PlayLog().empty());
+    EXPECT_EQ(engine::Audio::PlayLog().back(), "stage2BGM");
+}
